The validation badge shows a few words such as "Suggested · verify" or "Validated · confirmed", and nothing on it tells a reader what they mean or whether they have to act. Pointing at the badge should bring up a full sentence that says what the validation rests on, or that a person still has to check the company. Where the source is auto-mapped or suggested, the sentence should say so too. Screen readers should get the same explanation. The tooltip must not take on the badge's own text colour and weight, and the badge's wording and look stay as they are.

The badge compresses a trust level and a source into a very short text. For ValidationTrust::valid, label() returns "Validated · confirmed manually", "Validated · confirmed from processing" or the plain "Validated · confirmed". For ValidationTrust::needsCheck it puts a word or two before " · verify". The constructor puts that text in m_label beside an icon and attaches no tooltip and no accessible description, so a reader who does not know the terms has nowhere to look.

The missing part is a sentence about the same two inputs, trust and source. The constructor is the right moment to build it, because it has both values in hand and the source is not kept: only m_trust is stored. Trust and text are already fixed at construction, so a sentence built there cannot go out of step with them. It needs no new member and no work in restyle() when the theme changes.

I write the sentences in a function local to this file, explanation(), shaped like label(): the same value_or on the source and a switch over the trust. Returning longer texts from label() itself is not an option. The tests compare the badge's text() with exact strings such as "Validated · confirmed", and a longer text would also widen the capsule. Building the sentence from the finished label text would be fragile, since any rewording of the label would break it.

Two functions now compare the same source names, and a typo in one of them would quietly send that source to its fallback. I therefore give constants to the four names that both functions compare: "manual", "processed", "automapped" and "suggested". label() uses them too. The values are unchanged, so its results are the same.

Take trust valid with source "manual". Today the badge reads "Validated · confirmed manually" and its toolTip() is empty. Afterwards the text is the same, and the tooltip says "A person confirmed this company." With trust needsCheck and source "suggested", the text stays "Suggested · verify" and the tooltip becomes "Only suggested so far. A person still has to check this company." The second sentence matters most there, because "verify" alone does not say who should do it.

The fallbacks have to stay honest. A valid badge with a missing or unfamiliar source gets "This company is confirmed. How that happened is not known.", which matches the existing comment that such a source still counts as confirmed. A needsCheck badge whose source is neither "automapped" nor "suggested" gets only the closing request, with no claim about the origin. That also helps when label() has no word for the source and yields just " · verify". A badge constructed directly with ValidationTrust::none says that no validation is recorded.

The tooltip belongs on the badge itself rather than on one child. Qt passes an unhandled tooltip event up to the parent widget, so the icon, the text and the padding should all bring it up. I pass the sentence through plainToolTip(), the kit's helper for tooltips that show text exactly as written. The accessible description goes on m_label, because that is the child carrying the words a screen reader announces, and it receives the bare sentence without any tooltip wrapping.

There is one trap in restyle(). Its style sheet ends in a rule for every QLabel, with the badge colour and font-weight 600. Qt's tooltip window is itself a QLabel subclass, and it takes up the style sheet of the widget it is shown for. With that rule left alone, the tooltip would appear in bold green or in the soft tone, on whatever background the theme gives tooltips, possibly with poor contrast.

I narrow that rule to QLabel#validationBadgeLabel, the object name the constructor already sets on the text. The label keeps its colour and weight, and the tooltip is left to the application's theme. The placeholders keep their order: %1 for the background, %2 for the text colour and %3 for the radius. The alternative, setting a separate tooltip style inside the badge, would duplicate theme decisions here and need the tooltip colours again at each mode change. The comment above the call has to mention the second name, since renaming the label would now lose its colour.

A test should build a badge for each trust and source pair and compare toolTip() with plainToolTip() of the expected sentence, including a missing source under both valid and needsCheck. It should check that the label's accessibleDescription() is the bare sentence and that text() is what it was before. The style sheet is worth one check as well: after a mode change it should still address the label by name. How the tooltip looks in the dark and high-contrast themes still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tinted capsule, an icon and a short text, that tells how far a company's
- * validation goes. of() decides whether there is a badge at all and makes it. Trust and text stay
- * as they were at construction; the colours and the corner radius can change later, and both go
+ * validation goes, with a tooltip that explains it. of() decides whether there is a badge at all
+ * and makes it. Trust, text and tooltip stay as they were at construction; the colours and the
+ * corner radius can change later, and both go
  * through restyle(), which runs at construction, when the theme's mode changes and when a resize
  * changes the radius.
  */
@@ -18,6 +19,41 @@
 namespace kelvanto {
 
 using namespace velmora;
+
+namespace {
+
+// The validation sources that both the badge's text and its explanation tell apart.
+constexpr QLatin1String kSourceManual("manual");
+constexpr QLatin1String kSourceProcessed("processed");
+constexpr QLatin1String kSourceAutomapped("automapped");
+constexpr QLatin1String kSourceSuggested("suggested");
+
+// What the badge's short text means, in full sentences: what the validation rests on, or that a
+// person still has to look.
+QString explanation(ValidationTrust trust, const std::optional<QString>& source) {
+    const QString s = source.value_or(QString());
+    switch (trust) {
+        case ValidationTrust::valid:
+            if (s == kSourceManual) return QStringLiteral("A person confirmed this company.");
+            if (s == kSourceProcessed)
+                return QStringLiteral("This company was confirmed by processing, not manually.");
+            return QStringLiteral("This company is confirmed. How that happened is not known.");
+        case ValidationTrust::needsCheck: {
+            // Any other source adds nothing here, so the request to check stands alone.
+            QString origin;
+            if (s == kSourceAutomapped)
+                origin = QStringLiteral("Mapped automatically. ");
+            else if (s == kSourceSuggested)
+                origin = QStringLiteral("Only suggested so far. ");
+            return origin + QStringLiteral("A person still has to check this company.");
+        }
+        case ValidationTrust::none:
+            break;
+    }
+    return QStringLiteral("No validation is recorded for this company.");
+}
+
+}  // namespace
 
 QWidget* ValidationBadge::of(const WatchedCompany& company, QWidget* parent) {
     const ValidationTrust trust = company.validationTrust();
@@ -43,6 +79,11 @@
     // The text's colour comes from the style sheet that restyle() sets.
     m_label = makeLabel(label(trust, source), TextStyle::labelSmall, nullptr, this);
     m_label->setObjectName(QStringLiteral("validationBadgeLabel"));
+    // The tooltip sits on the badge, so that the icon, the text and the padding all show it. The
+    // description goes to the label, the part whose words a screen reader reads out.
+    const QString meaning = explanation(trust, source);
+    setToolTip(plainToolTip(meaning));
+    m_label->setAccessibleDescription(meaning);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     restyle();
     connect(&VelmoraThemeService::instance(), &VelmoraThemeService::modeChanged, this, [this] { restyle(); });
@@ -52,17 +93,17 @@
     const QString s = source.value_or(QString());
     switch (trust) {
         case ValidationTrust::valid:
-            if (s == QLatin1String("manual")) return QStringLiteral("Validated · confirmed manually");
-            if (s == QLatin1String("processed"))
+            if (s == kSourceManual) return QStringLiteral("Validated · confirmed manually");
+            if (s == kSourceProcessed)
                 return QStringLiteral("Validated · confirmed from processing");
             // A missing source, or one not named above, still counts as confirmed, only without
             // saying how.
             return QStringLiteral("Validated · confirmed");
         case ValidationTrust::needsCheck: {
             QString what;
-            if (s == QLatin1String("automapped"))
+            if (s == kSourceAutomapped)
                 what = QStringLiteral("Auto-mapped");
-            else if (s == QLatin1String("suggested"))
+            else if (s == kSourceSuggested)
                 what = QStringLiteral("Suggested");
             else if (s == QLatin1String("hunter"))
                 what = QStringLiteral("Hunter-found");
@@ -125,10 +166,11 @@
     m_appliedRadius = radius();
     // The first rule finds the frame by the object name set in the constructor, so the two must
     // match; without the name the background would not apply. The two colours fill %1 and %2
-    // together, which leaves %3 for the radius.
+    // together, which leaves %3 for the radius. The second rule names the label for another reason:
+    // a tooltip is a QLabel too and takes up this style sheet, and it must keep the theme's look.
     setStyleSheet(
         QStringLiteral("QFrame#validationBadge { background: %1; border: none; border-radius: %3px; }"
-                       " QLabel { color: %2; font-weight: 600; }")
+                       " QLabel#validationBadgeLabel { color: %2; font-weight: 600; }")
             .arg(cssColor(c, 0.12), cssColor(c))
             .arg(m_appliedRadius));
     m_icon->setColor(c);
